When a tween that has already started is moved back to a position inside its delay, it keeps showing the last value it rendered. A finished one that is sought back therefore sits at its end value until the delay has passed again. Such a tween should show its start value on re-entering the delay, so that what is on screen matches its position. Waiting out the delay the first time must still render nothing.

Goto stores the new position, computes t as the position minus delay_, and returns as soon as t is below -TIME_EPSILON. That is right on the first pass, because the start value is read only once the delay has ended, so there is nothing to show before then. It is wrong once started_ is true. The position then says that the tween is waiting, while the target still carries whatever the previous Goto applied. Tween.h describes a tween's state as a function of its position, and Sequence.cpp calls child.Seek(local), so a sequence that loops or runs backwards can probably put a delayed child in this state.

Take a linear tween with a delay of 0.5 and a duration of 1. Goto(1.0) gives t = 0.5 and shows progress 0.5. Goto(0.2) then gives t = -0.3 and returns, so progress 0.5 stays on screen. With the new branch, 0.2 lies in the delay and the previous position 1.0 does not, so the start value is rendered. Goto(0.3) straight afterwards finds both positions in the delay and renders nothing more.

I render on entry rather than on each step of the delay because another tween may be animating the same property during that time, and repeated writes would fight with it. Entry has to count from both sides. A sequence may seek a child to a negative position, before its slot, and then forward into the delay. If I only looked for a move back from the cycles, going from 1.0 to -1.0 to 0.2 would still leave the old value in place. Negative positions themselves keep returning without a render, since an earlier tween may own the property there. With a delay of 0, InDelay is false for any position, so undelayed tweens do not reach the new render.

The start value could be requested as cycle time 0 running forwards, but a tween of zero duration has no distinct start on that path, because it goes straight to its end value. Asking for the full duration backwards mirrors progress 1 to 0 and also works when duration_ is 0. It fits the contract of Render in Tween.h, where cycleTime runs over [0, duration]. The Sequence class probably has its own Render, so I still have to check that it treats this pair of arguments as the start of the cycle. InDelay uses the same TIME_EPSILON tolerance as the existing comparison, so a position that counts as past the delay in one test does so in the other.

Tests should pin down the move from 1.0 to 0.2, the detour through -1.0, and a zero-duration tween with a delay that is taken back into that delay. Another should count apply calls, to confirm that the first wait makes none and that a second step within the delay adds none. The start callback should still run only once across a rewind, because started_ stays true.

@@ -2,7 +2,8 @@
  * Turns a position in seconds into a rendered value. Advance, Seek and a completing Kill all go
  * through Goto, which waits out the delay, calls Begin once, then either renders a point within a
  * cycle or renders the end and completes. A killed tween never moves again, while a completed one
- * can be reopened by Seek.
+ * can be reopened by Seek. The first wait through the delay renders nothing, as the start value is
+ * not known yet; a started tween that comes into its delay again shows its start value there.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // Frame steps add up in floating point: 12 steps of 1/60 s fall a hair short of 0.2 s.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Whether `position` falls in the delay: neither before the tween's own time, where a sequence may
+// put it, nor in its cycles. Always false without a delay.
+bool InDelay(double position, double delay) {
+    return position >= -TIME_EPSILON && position - delay < -TIME_EPSILON;
+}
 }  // namespace
 
 Tween::Tween(double duration, Callback onStart, Apply apply)
@@ -114,9 +121,18 @@
         killed_ = true;
         return;
     }
+    const double previous = position_;
     position_ = position;
     const double t = position - delay_;
     if (t < -TIME_EPSILON) {
+        // Only on the way in, from either side: during the rest of the delay another tween may be
+        // animating the same property.
+        const bool entersDelay = InDelay(position, delay_) && !InDelay(previous, delay_);
+        if (started_ && entersDelay) {
+            // The end of a backwards cycle is the start value, even with zero duration, where a
+            // forward cycle only has its end value.
+            Render(duration_, true);
+        }
         return;
     }
     if (!started_) {
